The NumberRun tests repeat the same steps by hand. Each complete roll is a `changeNum` call followed by a watch of 8 frames, and that frame count is written out again each time. Two tests also carry nearly the same index loop to check that the displayed numbers move in one direction, and a failure there reports two values but not the frame. Please state both ideas once, so that the tests read as what they check and an out-of-order number can be located from the failure message. Every existing expectation must remain as strict as it is now.

The tests express a complete roll as two statements, a call to `run->changeNum` and then `watch(8)`. That pair appears in the 250 test, twice inside the loop over negative targets, and once more where the second roll goes down to 10. The 8 carries meaning, because it has to cover the whole roll, but nothing next to these calls says so. If the roll time ever grows, someone has to find each 8 and work out that they all stand for the same thing.

The second repetition is the pair of index loops. One walks `seen` with `EXPECT_GE(seen[i], seen[i - 1])` and the other with `EXPECT_LE`, and they differ only in the comparison. When one of them fails, gtest prints the two expressions and their values but not `i`, so the reader knows that a number went the wrong way but not when. For a rolling number, the frame and its neighbours are what one wants to see first.

For the first repetition I add a fixture method, `rollTo`, which starts the roll and returns what `watch(8)` returns. The 8 then stands in one place, with a comment saying that these frames last 0.16 s. That follows from the 0.02 s fixed step, and it is comfortably longer than the 0.1 s that `NumberRun` takes. The negative test ignores the returned vector, just as it ignores the result of `watch(8)` now. The plain `watch` stays, since the last test also needs `watch(10)` after the roll has ended.

For the second repetition I add a small function, `inOrder`, that takes the numbers and an ordering and returns a `::testing::AssertionResult`. A void helper with the loop inside would also remove the duplication, but its failures would point at the helper's line instead of the test's. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. A bare `EXPECT_TRUE(std::is_sorted(...))` would be shorter, but on its own it would only say that false was not true, which tells less than the loops do today.

The strictness has to match exactly. The loops accept equal neighbours, which is necessary because the number stays at its target once the roll is over. `std::is_sorted_until` with `std::less<>` stops at the first element that is smaller than the one before it, which is precisely where `EXPECT_GE` fails. With `std::greater<>` it stops at the first element that is larger than its predecessor, which matches the `EXPECT_LE` loop. I pass the ordering explicitly at both calls, rather than inferring the direction from the first and last numbers, because an inferred direction could let a roll that goes the wrong way pass.

Suppose a faulty roll to 250 showed 150, 200, 190 and then 250 for the remaining frames. The present loop fails at `i` equal to 2 and prints 190 and 200 without a position. The new check fails on the same element and says that frame 3 shows 190 after 200, followed by the whole sequence. A good sequence such as 170, 210, 240, 250, 250 passes under both forms, since the repeated 250 is not a violation.

There is one difference in reporting. If several neighbours are out of order, the loops record one failure for each, whereas `inOrder` records a single failure naming the first. Printing the full sequence makes up for that, because any later slips can be read from it. An empty vector would pass, as it would with the loops, but `rollTo` always yields 8 numbers, so that case does not arise here.

The remaining expectations stay as they are: the bounds on `seen[1]`, the comparison of `seen.front()` with `midway`, the final values and the text checks. They describe what each test is about, so folding them into a helper would hide more than it saves. The new code needs `<algorithm>` for `std::is_sorted_until` and `<functional>` for the two orderings. No new case is needed, because the existing tests already exercise both directions and the negative targets through the helpers.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
+
+// Passes when the numbers never go down (std::less) or never go up
+// (std::greater); a failure names the first frame that breaks the order.
+template <class Order>
+::testing::AssertionResult inOrder(const std::vector<int>& seen, Order order) {
+    const auto bad = std::is_sorted_until(seen.begin(), seen.end(), order);
+    if (bad == seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (bad - seen.begin() + 1) << " shows " << *bad << " after " << *(bad - 1)
+           << " in " << ::testing::PrintToString(seen);
+}
 
 class NumberRunTest : public ::testing::Test {
 protected:
@@ -35,6 +48,11 @@
         }
         return out;
     }
+    // Starts a roll to num and watches it past its end (8 frames are 0.16 s).
+    std::vector<int> rollTo(int num) {
+        run->changeNum(num);
+        return watch(8);
+    }
 
     testsupport::TestEngine te;
     engine::ui::Text* text = nullptr;
@@ -48,13 +66,11 @@
 }
 
 TEST_F(NumberRunTest, RollsToTheNewValueInATenthOfASecond) {
-    run->changeNum(250);
-    const std::vector<int> seen = watch(8);
+    const std::vector<int> seen = rollTo(250);
     // On the way it shows numbers between the two, rising.
     EXPECT_GT(seen[1], 120);
     EXPECT_LT(seen[1], 250);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_TRUE(inOrder(seen, std::less<>()));
     EXPECT_EQ(seen.back(), 250);
     EXPECT_EQ(text->text(), "250");
 }
@@ -62,10 +78,8 @@
 TEST_F(NumberRunTest, NegativeValuesRollToZero) {
     for (int target : {-5, -100000}) {
         SCOPED_TRACE(target);
-        run->changeNum(40);
-        watch(8);
-        run->changeNum(target);
-        watch(8);
+        rollTo(40);
+        rollTo(target);
         EXPECT_EQ(text->text(), "0");
     }
 }
@@ -77,12 +91,10 @@
     ASSERT_GT(midway, 120);
     ASSERT_LT(midway, 1000);
 
-    run->changeNum(10);
-    const std::vector<int> seen = watch(8);
+    const std::vector<int> seen = rollTo(10);
     // Down from where it was, never back up toward the old target.
     EXPECT_LE(seen.front(), midway);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i], seen[i - 1]);
+    EXPECT_TRUE(inOrder(seen, std::greater<>()));
     EXPECT_EQ(seen.back(), 10);
     watch(10);
     EXPECT_EQ(text->text(), "10"); // the first roll is over for good
